The font lookup tests install a chosen set of faces, but with such a set they check only the file names and the log text. They never check what the lookup reports about the face it picked: its family, whether that is the family asked for, and the error when no font exists. Please cover this for a missing weight, a missing family, both at once in a mixed set, and an empty font folder. Also cover a system with only the bold face. Failure messages should name the whole installed set, because two of today's setups read the same.

The table test drives `findGameFonts` against a private fontconfig setup and compares the two file names and the log lines. `GameFonts` holds only `regular` and `bold`, so this route can never show the rest of a `FontMatch`: `family`, `exact` and `error`. The only direct `findFont` call with a configuration of its own uses `/nonexistent/fonts.conf` and looks at `error` alone. A lookup that returned the right file but described it wrongly could therefore slip through on any system other than a fully equipped one.

Those fields matter most when a stand-in is chosen. The header defines `exact` as whether the face found is of the family asked for, and `family` as another family when the wanted one is missing. The interesting distinction is between a missing weight and a missing family. Regular DejaVu Sans standing in for bold is still exact, while DejaVu Serif standing in for DejaVu Sans is not. The existing table hints at this through its log column, but a log line is an indirect witness.

I prefer a second table test that calls `findFont` directly over more columns in the existing table. The existing one always asks for the game's family in both weights, whereas here the wanted face has to vary from case to case, including a request for DejaVu Serif. Each new case therefore holds the installed faces, the face wanted, the expected file and family, and the expected `exact`. The existing checks stay as they are, and the missing-configuration check moves to the end of the new test, since it also concerns what `findFont` reports.

The most telling setup installs DejaVu Sans bold and DejaVu Serif regular together. Asking for regular DejaVu Sans should give `DejaVuSans-Bold.ttf` with family DejaVu Sans and `exact` true, because fontconfig ranks a requested family above the weight. Asking the same set for bold DejaVu Serif should give `DejaVuSerif.ttf`, again exact. Together, these two requests show that `exact` follows the requested family and is not tied to DejaVu Sans, and that a matching weight in the wrong family does not win.

The other cases are simpler. With only regular DejaVu Sans installed, a bold request yields `DejaVuSans.ttf` and stays exact. With only DejaVu Serif installed, a request for DejaVu Sans yields `DejaVuSerif.ttf`, family DejaVu Serif and `exact` false. With an empty folder, the file is empty, `exact` is false and `error` must say something. I do not check `family` in that last case, because the header describes it only for a face that was found. I also avoid pinning the wording of `error`, since only its presence matters here.

When a face is found, the new test also expects an empty `error`, which follows from the header calling it the reason why nothing was found. It checks too that the file's parent is the private `faces` folder. Without that, a lookup that ignored the supplied configuration could pass some cases by finding a system font with the same file name.

The `findGameFonts` table has a smaller gap of the same kind. It covers a system without a bold face, but not one with only the bold face. In that case I expect `DejaVuSans-Bold.ttf` for both names and no log output, since the family is still DejaVu Sans. This mirrors the neighbouring case, where the regular face serves both requests silently.

Failure messages need attention as well, because the number of similar setups grows. At present `where` is the family of the first installed face, so the setup with regular and bold DejaVu Sans and the setup with only the regular face both print "DejaVu Sans". The bold-only setup would print the same text again. With a small `describe` helper, these become "DejaVu Sans, DejaVu Sans bold", "DejaVu Sans" and "DejaVu Sans bold", while an empty set still prints "no fonts". The new test uses the same helper for the wanted face, so a failure reads like "DejaVu Sans from DejaVu Sans bold, DejaVu Serif".

The pair of family name and boldness is currently spelled out in both the `PrivateFonts` constructor and the `Case` struct, and the helper and the new test would repeat it. I give it the aliases `Face` and `Faces`, which leave the type itself unchanged, and include `<utility>` because the code names `std::pair` directly. All new setups are built from the three faces that the existing table already copies, so the tests ask for no additional fonts on the machine that runs them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -26,11 +27,25 @@
     }
 }
 
+// A face by its family name and whether it is the bold one.
+using Face = std::pair<std::string, bool>;
+using Faces = std::vector<Face>;
+
+// The faces as failure messages name them: "DejaVu Sans, DejaVu Sans bold".
+std::string describe(const Faces& faces) {
+    if (faces.empty()) return "no fonts";
+    std::string text;
+    for (const auto& [family, bold] : faces) {
+        text += (text.empty() ? "" : ", ") + family + (bold ? " bold" : "");
+    }
+    return text;
+}
+
 // A fontconfig of its own whose only font folder holds the given system faces.
 struct PrivateFonts {
     fs::path dir = fs::temp_directory_path() / ("zk-fontconfig-" + std::to_string(::getpid()));
     fs::path config = dir / "fonts.conf";
-    explicit PrivateFonts(const std::vector<std::pair<std::string, bool>>& faces) {
+    explicit PrivateFonts(const Faces& faces) {
         fs::remove_all(dir);
         fs::create_directories(dir / "faces");
         for (const auto& [family, bold] : faces) {
@@ -46,7 +61,7 @@
 
 TEST(FontLookup, GoesThroughFontconfigAndSaysWhatIsMissing) {
     struct Case {
-        std::vector<std::pair<std::string, bool>> installed;
+        Faces installed;
         std::string regular, bold;  // file names found, empty for none
         std::string logged;         // in the game's log lines, empty for nothing logged
     };
@@ -54,6 +69,8 @@
         {{{"DejaVu Sans", false}, {"DejaVu Sans", true}}, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", ""},
         // No bold face: the regular one stands in, and that is the same family.
         {{{"DejaVu Sans", false}}, "DejaVuSans.ttf", "DejaVuSans.ttf", ""},
+        // The other way round: only the bold face, which then serves for both.
+        {{{"DejaVu Sans", true}}, "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", ""},
         {{{"DejaVu Serif", false}}, "DejaVuSerif.ttf", "DejaVuSerif.ttf", "using DejaVu Serif"},
         {{}, "", "", "ui: error: no scalable font found through fontconfig for \"DejaVu Sans\""},
     };
@@ -62,7 +79,7 @@
         LogCapture log;
         log.echo = false;
         const ui::GameFonts found = ui::findGameFonts(fonts.config.string());
-        const std::string where = (c.installed.empty() ? "no fonts" : c.installed.front().first);
+        const std::string where = describe(c.installed);
         EXPECT_EQ(fs::path(found.regular).filename().string(), c.regular) << where;
         EXPECT_EQ(fs::path(found.bold).filename().string(), c.bold) << where;
         // Found in the private folder, not at a fixed path.
@@ -78,6 +95,39 @@
             EXPECT_NE(lines.find("fonts-dejavu-core"), std::string::npos) << lines;
         }
     }
+}
+
+// A face of another weight is still the family asked for; a face of another family is not.
+TEST(FontLookup, TellsWhichFaceStandsIn) {
+    struct Case {
+        Faces installed;
+        Face wanted;
+        std::string file, family;  // of the face found; no file for none
+        bool exact;
+    };
+    const Faces mixed = {{"DejaVu Sans", true}, {"DejaVu Serif", false}};
+    const Case cases[] = {
+        {{{"DejaVu Sans", false}}, {"DejaVu Sans", true}, "DejaVuSans.ttf", "DejaVu Sans", true},
+        // The family counts for more than the weight.
+        {mixed, {"DejaVu Sans", false}, "DejaVuSans-Bold.ttf", "DejaVu Sans", true},
+        {mixed, {"DejaVu Serif", true}, "DejaVuSerif.ttf", "DejaVu Serif", true},
+        {{{"DejaVu Serif", false}}, {"DejaVu Sans", false}, "DejaVuSerif.ttf", "DejaVu Serif", false},
+        {{}, {"DejaVu Sans", false}, "", "", false},
+    };
+    for (const Case& c : cases) {
+        PrivateFonts fonts(c.installed);
+        const ui::FontMatch m = ui::findFont(c.wanted.first, c.wanted.second, fonts.config.string());
+        const std::string where = describe({c.wanted}) + " from " + describe(c.installed);
+        EXPECT_EQ(fs::path(m.file).filename().string(), c.file) << where;
+        EXPECT_EQ(m.exact, c.exact) << where;
+        if (c.file.empty()) {
+            EXPECT_NE(m.error, "") << where;
+        } else {
+            EXPECT_EQ(fs::path(m.file).parent_path(), fonts.dir / "faces") << where;
+            EXPECT_EQ(m.family, c.family) << where;
+            EXPECT_EQ(m.error, "") << where;
+        }
+    }
     EXPECT_NE(ui::findFont("DejaVu Sans", false, "/nonexistent/fonts.conf").error, "");
 }
 
